command_list takes a bare bool that selects the build or the test check, so its two registrations read as an unexplained true and false, and a swapped value would run the wrong commands unnoticed. Each registration should name its check outright, with unchanged answers.

command_list serves both release_preflight_build and release_preflight_tests, and its last parameter is `bool build`. The registrations pass the literals true and false, which say nothing at the call. To learn what false means, a reader has to go to the conditional inside the work lambda, where it turns out to mean "tests". That lambda also captures `approved`, a second bool that decides something quite different, so two unrelated flags travel side by side.

The two branches of the conditional call functions with the same parameters and the same result type: preflight_check_build and preflight_check_tests both take the repository path, the approval and an optional cancel token, and return a CommandListReport. The flag therefore only stands in for a choice of function, and I can pass the function itself. A two-value enum would make the calls readable too, but command_list would still need a branch to turn the enum back into a function. A plain function pointer is enough here, because neither check carries state, and a short alias keeps the signature legible.

Today release_preflight_build passes true, the conditional picks preflight_check_build, and list_json turns its report into the answer. With the pointer, the same command passes release::preflight_check_build and the lambda calls it directly with the same repo, approved and entry.token(). For release_preflight_tests, false becomes release::preflight_check_tests in the same way. Argument reading, the pool lookup and the RunningCommands entry stay in their present order, so refusals and stopping work as before.

A function pointer does not carry default arguments, but the call already supplies all three values, so nothing is lost. The token still converts to the optional parameter at the call, and the pointer is copied into the lambda, so it raises no lifetime question. A test should pin down that each command reports its own list: in a project whose build command succeeds and whose test command fails, release_preflight_build answers "pass" and release_preflight_tests answers "fail".

@@ -115,16 +115,19 @@
   return approved->value_or(false);
 }
 
-// The repository's project commands, stoppable by release_cancel_commands.
-CommandResult command_list(RepoPool& pool, const Args& args, bool build) {
+// A preflight check that runs a list of the project's commands.
+using CommandListCheck = release::CommandListReport (*)(
+    const std::string& repo_path, bool approved, const std::optional<git::CancelToken>& cancel);
+
+// Runs `check` on the repository, stoppable by release_cancel_commands.
+CommandResult command_list(RepoPool& pool, const Args& args, CommandListCheck check) {
   KORVANE_ARG(repo, std::string, "repoPath");
   const auto approved = approved_arg(args);
   if (!approved) return unexpected(approved.error());
   if (auto backend = pool.get(*repo); !backend) return unexpected(std::move(backend).error());
-  return off_main_cmd([repo = std::move(*repo), build, approved = *approved]() -> Work {
+  return off_main_cmd([repo = std::move(*repo), check, approved = *approved]() -> Work {
     RunningCommands::Entry entry(running(), repo);
-    return list_json(build ? release::preflight_check_build(repo, approved, entry.token())
-                           : release::preflight_check_tests(repo, approved, entry.token()));
+    return list_json(check(repo, approved, entry.token()));
   });
 }
 
@@ -192,10 +195,12 @@
     });
   });
 
-  registry.add_async("release_preflight_build",
-                     [pp](const Args& args) { return command_list(*pp, args, true); });
-  registry.add_async("release_preflight_tests",
-                     [pp](const Args& args) { return command_list(*pp, args, false); });
+  registry.add_async("release_preflight_build", [pp](const Args& args) {
+    return command_list(*pp, args, release::preflight_check_build);
+  });
+  registry.add_async("release_preflight_tests", [pp](const Args& args) {
+    return command_list(*pp, args, release::preflight_check_tests);
+  });
 
   registry.add_async("release_run_command", [pp](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
